The fuzzer checks UTF-16 to UTF-8 conversion only on text that was just decoded from UTF-8, so unpaired surrogates are not deliberately tried there. Check that conversion on arbitrary UTF-16 input too: well-formed text must survive the round trip unchanged, and malformed text must settle into something stable.

The text check at the top of LLVMFuzzerTestOneInput decodes the input with Utf8ToUtf16, encodes the result with Utf16ToUtf8 and decodes once more. Utf16ToUtf8 therefore gets only what Utf8ToUtf16 has produced, and a decoder probably replaces malformed bytes instead of emitting unpaired surrogates. So the encoder's handling of a high surrogate at the end of the text, or of a low surrogate on its own, is probably never reached by this check, although those are the inputs where an encoder is likely to read too far or combine the wrong units.

I want to reinterpret the same bytes as char16_t units and pass them straight to Utf16ToUtf8. Reusing the whole input leaves the existing check untouched and keeps current corpus entries meaningful. The two kinds of input need different expectations. Well-formed UTF-16 has an exact UTF-8 form, so it must come back equal. For an unpaired surrogate I do not want to fix which replacement is used, so I only require that the text decoded after the first pass is unchanged by a second pass. That is the property the present check already demands of any UTF-8 input. Telling the two apart takes a small helper that walks the surrogate pairs.

On a little-endian machine, the bytes 3D D8 41 00 are the units D83D 0041. Today the text check reads them only as UTF-8, in which D8 is a lead byte without a continuation byte, so the encoder gets no D83D from them here. With the change it receives that unpaired high surrogate, and only the stability check applies. The bytes 3D D8 00 DE form the pair D83D DE00, which is well formed, so the decoded text must equal those two units exactly.

The length needs care. An odd last byte cannot form a unit and is left out, and an input of zero or one byte gives an empty string, for which the copy is skipped because the data pointer may be null. The helper must also reject a high surrogate in the last position before it looks at the next unit. The bytes are copied with memcpy, because the input pointer need not be aligned for char16_t.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+// Whether every surrogate in the text is part of a high-low pair.
+bool IsWellFormed(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 bool SameBits(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
   switch (a.vt) {
@@ -47,6 +58,14 @@
   // Whatever came in, the text that comes back is valid and converts back unchanged.
   if (qm::com::Utf8ToUtf16(back) != wide) std::abort();
 
+  // The same bytes as UTF-16 units, unpaired surrogates included; an odd last byte is left out.
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  std::u16string decoded = qm::com::Utf8ToUtf16(qm::com::Utf16ToUtf8(units));
+  if (IsWellFormed(units) && decoded != units) std::abort();
+  // Malformed text may change once, but not again.
+  if (qm::com::Utf8ToUtf16(qm::com::Utf16ToUtf8(decoded)) != decoded) std::abort();
+
   static constexpr VARTYPE kTargets[] = {
       VT_I1, VT_UI1, VT_I2, VT_UI2,  VT_I4,   VT_UI4,   VT_I8,      VT_UI8,
       VT_R4, VT_R8,  VT_CY, VT_DATE, VT_BOOL, VT_ERROR, VT_DECIMAL, VT_ARRAY | VT_UI1};
